The tests never check that a shader's own LOD limit takes precedence over a stricter global limit. A test that lowers the global limit also leaves it lowered afterwards. Cover the precedence, and have each test start from the same global limit, so results don't depend on test order.

The LOD test ends by assigning 50 to GlobalMaximumShaderLOD() and checking that no subshader is chosen for any render path. That covers the global limit only while the shader has no limit of its own. The opposite case, a shader whose own limit is higher than the global one, has no check there. The contract is that the global value applies to shaders whose own limit is -1, so an implementation that took the smaller of the two limits would be wrong, and this assertion would not notice.

The same assignment shows a second gap. GlobalMaximumShaderLOD() returns a reference to process-wide state, but TearDown restores only the device capabilities before it calls the base fixture. Unless the base clean-up resets the limit, which I doubt but still have to check, 50 carries over into later tests. A later test with a subshader at LOD 100 would then find it excluded for no reason of its own. I save the limit in the fixture next to m_SavedCaps and put it back in TearDown. Restoring it at the end of a test body would be weaker, because a failing ASSERT_TRUE returns before reaching that line.

The new test uses subshaders at LOD 300 and LOD 100 and a global limit of 50. With an own limit of 200, the vertex lit and forward paths should choose subshader 1, so the expected result is {1, -1, 1, -1}. Taking the smaller limit would give 50 and {-1, -1, -1, -1}. I also call ChooseSubShaders explicitly while the own limit is set, because the precedence has to hold on that route as well as through SetMaximumLOD. Setting the own limit back to -1 must then give {-1, -1, -1, -1}, which proves that the global 50 was really in force.

I keep this in a test of its own, so that a failure points at the precedence rule and not at the basic LOD selection. I leave out limits exactly equal to a subshader's LOD, since they are a separate question.

@@ -23,10 +23,12 @@
 class IntShaderTest : public ShaderGlobalsTest
 {
 protected:
-    // Tests change the device's capabilities; the next test starts from the same ones.
+    // Tests change the device's capabilities and the global LOD limit; the next test starts from
+    // the same ones.
     void TearDown() override
     {
         GetDeviceCaps() = m_SavedCaps;
+        GlobalMaximumShaderLOD() = m_SavedGlobalLOD;
         ShaderGlobalsTest::TearDown();
     }
 
@@ -54,6 +56,8 @@
     // The copy is made while the fixture object is constructed, before SetUp and the test body
     // run, so it holds the values from before the test's own changes.
     const DeviceCaps m_SavedCaps = GetDeviceCaps();
+    // Saved at the same moment, for the same reason.
+    const int m_SavedGlobalLOD = GlobalMaximumShaderLOD();
 };
 
 const char* const kForwardBase = "Pass { Tags { LightMode = ForwardBase } }";
@@ -106,6 +110,22 @@
     // explicitly. 50 is below both 300 and 100, which leaves no subshader for any path.
     GlobalMaximumShaderLOD() = 50;
     built.shader->ChooseSubShaders();
+    EXPECT_EQ(Chosen(*built.shader), (std::vector<int>{-1, -1, -1, -1}));
+}
+
+TEST_F(IntShaderTest, OwnLevelOfDetailLimitReplacesTheGlobalOne)
+{
+    ShaderFromText built("Shader \"OwnLod\" { SubShader { LOD 300 Pass { } } SubShader { LOD 100 Pass { } } }");
+    ASSERT_TRUE(built.shader);
+    GlobalMaximumShaderLOD() = 50;
+    // The global limit alone would rule out both subshaders; the shader's own 200 admits LOD 100.
+    built.shader->SetMaximumLOD(200);
+    EXPECT_EQ(Chosen(*built.shader), (std::vector<int>{1, -1, 1, -1}));
+    // An explicit choice follows the shader's own limit too.
+    built.shader->ChooseSubShaders();
+    EXPECT_EQ(Chosen(*built.shader), (std::vector<int>{1, -1, 1, -1}));
+    // Without a limit of its own the shader is under the global 50 again.
+    built.shader->SetMaximumLOD(-1);
     EXPECT_EQ(Chosen(*built.shader), (std::vector<int>{-1, -1, -1, -1}));
 }
 
